The installation check recognises the desktop app only when its bundle sits directly in the system Applications folder or directly in the user's own Applications folder. People who sort their applications into folders, for example a subfolder for AI tools, are reported as not having the app, and when the server does not answer they get the wrong install hint.

Please also count the app as found when it sits one level down, in an ordinary visible subfolder of either folder. The contents of other application bundles should not count. Folders that cannot be read must stay harmless, and apps found today must still be found.

`find_app` asks the disk two questions today: whether the bundle is a directory directly under `where.system_applications`, and, when `where.home` is set, whether it is a directory directly under `Applications` in that home. If both answers are no, the function returns false. Nothing in it looks at what else the two folders contain.

That is too strict for how Applications folders are used. A user can create a subfolder there and drag applications into it, and they still launch normally. The result matters because `status` stores it in `result.app_found`, and the comment there says these disk results decide which install message is shown when no reply arrives. A user with a sorted Applications folder and a stopped server is therefore told something about the installation that is not true, when the useful hint is to start the server.

Take a system folder `/tmp/t/Applications` that contains `AI`, which in turn contains the bundle, with `home` unset. Today the first probe tests the bundle name directly under `/tmp/t/Applications` and gets false. The second condition is false because there is no home, so the function returns false. With the wider search the direct probe still misses, but the listing then reaches `AI`, the probe inside it succeeds, and the function returns true.

I want to keep the two direct probes as the first step. They cover the usual installation, they cost one file system query each, and they give exactly today's positive answers. So `find_app` builds a short list of candidate bundle paths, one for the system folder and one for the home when it is set, and runs `names_directory` over that list. Only when every direct probe misses does it go over the same list again with the subfolder search. A bundle lying directly in the home folder is thus found before the system folder is ever listed.

The subfolder search can take the candidate bundle path itself as its argument. The parent path is the Applications folder to list, and the filename is what to look for in each subfolder. The bundle name then stays written only where the candidates are built, and the helper fits the same `any_of` call as `names_directory`. The alternative is to pass folder and name separately, which needs a lambda or a second parameter at the call and gains nothing.

One level is the right depth. A recursive walk would descend into every installed application, and bundles are directories with large trees of their own. It would also find copies that no user regards as installed. A grouping folder directly under Applications is the ordinary case, and listing two folders is cheap compared with walking them.

Not every directory in an Applications folder is a grouping folder, so I filter the entries. A name with the extension `.app` is another application, and whatever it carries inside belongs to it, so it is skipped. A name that starts with a dot is hidden, and an application in there is probably a leftover and not something the user opens. Both tests need only the name, so they come before the directory query and save a disk access for most entries. In the example, `/tmp/t/Applications/Other.app` holding a copy of the bundle still gives false, and so does `/tmp/t/Applications/.old`.

Errors need care, because the file's rule is that unreadable paths count as absent. A range-based `for` over `directory_iterator` would advance with the throwing `operator++`, and an exception from there would escape a function that returns a plain bool. I therefore open the iterator with an `error_code` and advance it with `increment(error)`. A missing or forbidden folder yields an iterator equal to the end, so the loop body never runs. If a listing fails midway, the loop stops, and whatever was checked up to that point stands. A subfolder that cannot be queried fails `is_directory` and is passed over.

Symbolic links need no special treatment. `directory_entry::is_directory` follows them, just as `fs::is_directory` does in `names_directory`, so a link to a folder of applications counts as a subfolder. Link loops are no danger either, since the search never goes below the first level.

`InstallSearch` can stay as it is, because it already names the folders to search, and so can the signatures of both functions. The reported value is still a single bool, so the record sent to the interface keeps its shape. The only difference a caller can notice is that the app is now reported as found for bundles in subfolders, with the install message that follows from that. In `status`, the disk work now may include listing two folders. The `timeout` argument limits the HTTP request and not this step, so I want the comment there to say so. I do not see a need for a separate limit on the listing, as an Applications folder holds a modest number of entries.

The standard library provides everything required: `<algorithm>` for `std::ranges::any_of` and `<vector>` for the candidate list. The comment on the `error_code` overloads should also mention folders, and the description at the top of the file should say that a grouped app counts.

Tests should use temporary folders for both `system_applications` and `home`, so that the machine's real applications never influence the outcome. They should pin a bundle in a visible subfolder of each folder as found, and a bundle two levels down, inside another `.app`, or inside a dot folder as not found. A regular file with the bundle's name inside a subfolder should also give false, because the last check is still `names_directory`. A system folder that does not exist, combined with a bundle grouped under the home, should give true, which shows that a failed listing does not end the search early.

@@ -1,14 +1,17 @@
 /*
  * Reports whether LM Studio looks installed and whether its local server answers at an endpoint.
  * status checks the endpoint first. It then checks the disk with find_cli and find_app, using an
- * InstallSearch of HOME, PATH and the Applications folder. Finally it sends one authorized GET of
- * api/v1/models without reading the body. The reply, or the lack of one, picks a single Italian
- * message from a fixed cascade, and to_json hands the record to the interface.
+ * InstallSearch of HOME, PATH and the Applications folder. The app also counts when it sits in a
+ * subfolder that groups applications. Finally it sends one authorized GET of api/v1/models without
+ * reading the body. The reply, or the lack of one, picks a single Italian message from a fixed
+ * cascade, and to_json hands the record to the interface.
  */
 #include "lm_studio/status.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "lm_studio/client.hpp"
 #include "lm_studio/endpoint.hpp"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Unreadable paths count as absent, hence the error_code overloads.
+// Unreadable paths count as absent and unreadable folders as empty, hence the error_code
+// overloads.
 bool names_regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -27,6 +31,35 @@
 bool names_directory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether an entry of an Applications folder is a subfolder in which a person groups
+// applications. Another application is a directory too, but what it carries inside belongs to
+// it. Hidden folders are not a place from which anyone opens an application. The name is
+// checked first because that needs no disk access.
+bool groups_applications(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  if (name.native().starts_with('.')) return false;
+  if (name.extension() == ".app") return false;
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// Looks for a bundle one level below the folder that `bundle` names. With
+// "/Applications/Some.app" this probes "/Applications/AI/Some.app" for a subfolder "AI". It
+// goes no deeper, so the search costs one listing and one probe per subfolder.
+bool names_grouped_bundle(const fs::path& bundle) {
+  const fs::path name = bundle.filename();
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(bundle.parent_path(), error);
+  // The iterator is advanced by hand because a range-based for would throw when the listing
+  // fails midway. Such a failure ends the search of this folder.
+  while (!error && entry != end) {
+    if (groups_applications(*entry) && names_directory(entry->path() / name)) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -67,9 +100,15 @@
   }
 }
 
+// The usual places are probed first, the system folder before the one in HOME. The subfolders
+// are listed only when the bundle lies directly in neither, so the common installation costs
+// no listing at all.
 bool find_app(const InstallSearch& where) {
-  if (names_directory(where.system_applications / "LM Studio.app")) return true;
-  return where.home && names_directory(fs::path(*where.home) / "Applications/LM Studio.app");
+  std::vector<fs::path> bundles;
+  bundles.push_back(where.system_applications / "LM Studio.app");
+  if (where.home) bundles.push_back(fs::path(*where.home) / "Applications/LM Studio.app");
+  if (std::ranges::any_of(bundles, names_directory)) return true;
+  return std::ranges::any_of(bundles, names_grouped_bundle);
 }
 
 std::expected<LmStatus, LmError> status(std::string_view endpoint, std::optional<std::string_view> token) {
@@ -84,7 +123,8 @@
 
   LmStatus result;
   // The disk is checked before the network probe. When no reply arrives, these results decide
-  // which install message is shown.
+  // which install message is shown. find_app may list the Applications folders here; `timeout`
+  // limits only the HTTP request, not this step.
   result.cli_found = find_cli(where);
   result.app_found = find_app(where);
   result.endpoint = base->display();
